When the note of the date greeted cannot be written, the watcher handles it badly. A daytime start counts as that date's greeting, but if its note fails, the next return the same day is still judged a morning and the user is greeted again. A date already greeted also stays missing from the note, even once writing would work.

Such a start should still count. A later return the same day should bring a note that names an earlier date, or no real calendar date, up to today. If the note's folder could not be made, the warning should give that reason.

The fault starts in `Begin`. For a start outside the night it calls `NoteGreeted` with today's date, and `NoteGreeted` calls `WriteGreetingNote` when the note does not name today already. `WriteGreetingNote` returns false on failure, but `NoteGreeted` ignores that result. A failed start therefore leaves no trace except a warning in the log.

`Judge` has a second record, `greeted_by_watcher_`, and answers `GreetedAlready` when either that or the note equals today. Only `Judge` sets it at present, just before its own call to `NoteGreeted`. A return that was judged a morning thus survives a failed write, while a start does not. The header says that the watcher's start counts as its date's greeting, so the two cases should agree.

Take a watcher started at 09:00 on 2026-12-18 with a folder it cannot write, and an unlock at 11:00. Under the present lines the note reads as empty and `greeted_by_watcher_` is empty too, so `Judge` returns `Morning` and the user is greeted two hours after sitting down. Under the new lines `NoteGreeted` stores "2026-12-18" in memory when the write fails, and the unlock gets `GreetedAlready`.

I put the assignment in `NoteGreeted`, after the failed write, and not unconditionally in `Begin`. The header calls the note the one record, and a start whose note was written should keep relying on it. If `Begin` always filled the memory, a note that changed after a successful start would be judged differently from today, and nothing here calls for that. `NoteGreeted` is also the place that has the result of the write, so its declaration can stay as it is. For `Judge` the assignment merely repeats a value it has already set.

That fix alone would make the note worse off. Today the mistaken `Morning` at 11:00 at least tries the write again, because `Judge` goes on to `NoteGreeted`. Once the start is remembered, `Judge` leaves early with `GreetedAlready`, and the note would stay behind for the rest of the day. The same already happens after a failed write in `Judge` itself: the note keeps "2026-12-17" while the watcher knows the 18th is greeted. A restarted watcher makes its own attempt in `Begin`, but anything else that reads the note meanwhile would probably take the date as not greeted. So the branch that recognises the date from memory now tries the write again, and its verdict remains `GreetedAlready` whether that succeeds or not.

The retry must not fire whenever the note differs from today. A morning run writes the date whose song it played through the same `WriteGreetingNote`, and that date can lie ahead of the watcher's. If the watcher remembers the 18th and the note says "2026-12-19", replacing it would lose the greeting of the 19th. I therefore write only when the note is behind today. Since `DayText` writes year, month and day with leading zeros, comparing the strings gives the order of the dates, and an empty note sorts before them all. The cost is that a wrong later date, whose replacement failed once, is left alone for that day, because it looks the same as a genuine one.

Once order matters, `IsDay` is too lenient. It checks the length, the two hyphens and the digits, so it accepts "2026-99-99". Under an equality test that was harmless, since such a text never equals today. Under an ordering test it sorts after every date of 2026 and would stop the retry. The new check requires a month from 1 to 12 and a day that exists in that month, leap years included, so "2026-99-99" and "2026-02-29" count as no date, while "2028-02-29" is still accepted. The header already promises an empty result for a note that names no date.

The warning needs care as well, because it is all the user has for finding the cause. `WriteGreetingNote` collects an error code from `create_directories` and never looks at it, and the warning reports `errno` from the later `ReplaceFileAtomically`. If a parent folder refuses the new folder, the first error is EACCES, whereas the replacement probably fails with ENOENT because the folder is missing. The text would then say that something does not exist and hide the permission problem. The new lines prefer the folder's error when there is one and otherwise use `errno`, which they now read before the message is built.

I still attempt the replacement after a folder error and do not return early. If the file can be written after all, the function should succeed as it does today, and the folder's error then has no importance.

The retry does mean more warnings: a note that can never be written and is behind now warns at each daytime return that finds the date in memory, where such a return used to give no warning. Returns are resumes and unlocks, so the volume stays small, and limiting it would need another member in the class.

Tests should pin a start with a blocked note followed by a same-day return that gives `GreetedAlready`, and a return on the next day that still gives `Morning`. Another should clear the obstacle between two returns and expect the note to name today after the second. A third should put a later date in the note after a remembered greeting and check that it stays. For reading, "2026-99-99" and "2026-02-29" should come back empty, and "2028-02-29" should come back as written.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// The number that the `count` digits of `text` from `from` on write.
+int NumberAt(const std::string& text, std::size_t from, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = from; i < from + count; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a date of the calendar written "YYYY-MM-DD"; digits that name no
+// such date ("2026-99-99") would sort among the real ones and mislead.
 bool IsDay(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
-  return true;
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(NumberAt(text, 0, 4), month);
 }
 
 // The local time of `when` in the zone in force now: the C library reads the
@@ -29,6 +48,12 @@
   std::tm local{};
   localtime_r(&when, &local);
   return local;
+}
+
+// True when the note names a date before `today`, or none (empty). Dates
+// written year first sort as text in the calendar's order.
+bool NoteIsBehind(const std::string& noted, const std::string& today) {
+  return noted < today;
 }
 
 }  // namespace
@@ -67,8 +92,11 @@
     platform::LogNote(platform::LogArea::Watch, "noted " + day + " as greeted in " + path);
     return true;
   }
+  // Where the folder could not be made, that is the cause; the file's own
+  // failure would only tell that the folder is missing.
+  const int reason = error ? error.value() : errno;
   platform::LogWarning(platform::LogArea::Watch, "could not note the day greeted in " + path +
-                                                     ": " + platform::EnglishReason(errno));
+                                                     ": " + platform::EnglishReason(reason));
   return false;
 }
 
@@ -77,6 +105,8 @@
 
 void ReturnGreeting::Begin() {
   const std::time_t now = clock_();
+  // The start counts as the date's greeting even when it cannot be noted:
+  // NoteGreeted then keeps the date in memory.
   if (!InTheNight(now)) NoteGreeted(DateOf(now));
 }
 
@@ -87,13 +117,24 @@
   // Only today itself counts: a date after today was noted under a clock
   // that ran ahead (a wrong hardware clock, another system's), and would keep
   // every date up to it from being greeted.
-  if (today == ReadGreetingNote(note_path_) || today == greeted_by_watcher_)
+  const std::string noted = ReadGreetingNote(note_path_);
+  if (today == noted) return ReturnVerdict::GreetedAlready;
+  if (today == greeted_by_watcher_) {
+    // Greeted, but the note does not say so. One that is behind is tried
+    // again, as its writing may have failed; a later date may be that of a
+    // morning run a day ahead, and stays.
+    if (NoteIsBehind(noted, today)) WriteGreetingNote(note_path_, today);
     return ReturnVerdict::GreetedAlready;
+  }
   greeted_by_watcher_ = today;
   NoteGreeted(today);
   return ReturnVerdict::Morning;
 }
 
 void ReturnGreeting::NoteGreeted(const std::string& today) {
-  if (ReadGreetingNote(note_path_) != today) WriteGreetingNote(note_path_, today);
+  if (ReadGreetingNote(note_path_) == today) return;
+  if (WriteGreetingNote(note_path_, today)) return;
+  // The note could not be written: memory keeps the date from being greeted
+  // again, and Judge tries the note anew at the date's next return.
+  greeted_by_watcher_ = today;
 }
